The share link extraction test has a row for URL-safe Base64 without padding, but the body it encodes contains nothing that distinguishes the two alphabets, and its length needs no padding. The row therefore passes even if the decoder rejects `-` and `_` or needs the trailing `=`. Please make the test cover standard Base64 bodies that contain `+` and `/` and end in one or two `=`, and URL-safe bodies that contain `-` and `_` with that padding left out, including one large body. The test should also fail if its sample text stops producing those characters. Existing checks stay.

The row named "URL-safe Base64 without padding, blanks around" encodes `kThree` with `Base64UrlEncoding` and `OmitTrailingEquals`, and its comment says that the decoder must accept the block without its `=` padding. I want to know whether that input really differs from the standard row just above it. `kThree` is 66 bytes long: 20 for the vless line, 24 for the vmess line, 20 for the ss line and two newlines. Since 66 is a multiple of three, its Base64 form has no padding, and `OmitTrailingEquals` has nothing to omit.

The alphabet option has no effect either. In plain ASCII the top bit of every byte is zero, which keeps the first three sextets of a group away from the values 62 and 63. Only the fourth sextet, the low six bits of the third byte, can reach them, and for printable characters that takes `>`, `~` or `?`. `kThree` contains none of these, so both options produce the same 88 characters. Apart from the blanks around it, the row repeats "one Base64 block".

This matters because subscription links often carry a query string, so a `?` is ordinary input, and whether it falls on the third byte of a group depends only on the text before it. A decoder that knew only `+` and `/` would pass the present row and then fail on real bodies. I have no reason to think that `extractShareLinks` is wrong here. The existing row already states URL-safe, unpadded input as supported behaviour, and the new cases only make that statement testable.

I therefore need a sample text chosen by byte position. `kSymbols` is `vless://id@h1:443?type=ws#one`, a newline and `trojan://pw~@h2:443`. The `?` is at offset 17 and the `~` at offset 41, and both offsets leave remainder 2 when divided by three, so each character is the third byte of its group. The group `43?` encodes to `NDM/` in the standard alphabet and `NDM_` in the URL-safe one, while `pw~` gives `cHd+` and `cHd-`. The whole text is 49 bytes, so the standard form ends in `Mw==` and the unpadded form in `Mw`.

A single text gives only one padding length. Adding a final newline makes `kSymbolsLine` 50 bytes long, which ends in `Mwo=` or, unpadded, in `Mwo`. Both texts hold the same two links, so one expected list serves every new row. I encode each text in the standard form and in the URL-safe, unpadded form, and I add the raw text as a plain row. If an encoded row fails while the plain one passes, the decoding is at fault and not the scheme check.

I could change `kThree` itself, but other rows depend on it, including the one that splits its encoding at byte 20, and there is no need to disturb them. The old URL-safe row stays too, because it still checks the blanks before the block and the CRLF after it. Its comment, however, claims padding coverage that the row does not have, so it should say what the row does check and point to the rows that cover the rest. I leave out the mixed forms, URL-safe with padding and standard without it, because no present row states that they are accepted.

Byte positions are easy to break by accident. Renaming `h1` to `h10` in the sample would move the `?` to offset 18, and the rows would keep passing while testing less, which is exactly the weakness I am fixing. A separate slot therefore checks the samples themselves: `+`, `/` and a final `==` in the standard form, `-` and `_` but no `=` in the URL-safe form, and exactly one `=` at the end of the newline variant. It calls only `QByteArray`, so a failure there points to the sample and not to the extractor.

The large-body test encodes its 20000 links only with the default options. I add a URL-safe counterpart by repeating `kSymbolsLine` 10000 times, which gives 500000 bytes and again 20000 links. Because 50 leaves remainder 2 when divided by three, the group alignment shifts with each repeat, and the special characters reach the third position in every third one. The total also leaves remainder 2, so one `=` is omitted at the end.

The option pair now appears in several places, so I give it the name `kUrlSafe` and use it in the old row as well. The expected results come from the behaviour that the test already describes: links in body order, with their text intact. The trailing newline in `kSymbolsLine` only ends the last line and should add no link. No production code has to change, and no new include is needed.

@@ -18,6 +18,17 @@
 // raw, as standard Base64 and as URL-safe Base64.
 const QByteArray kThree = "vless://a@h1:443#one\nvmess://eyJhZGQiOiJhIn0=\nss://YWVzOnA@h3:8388";
 
+// The URL-safe alphabet, with the trailing '=' left out.
+const QByteArray::Base64Options kUrlSafe =
+    QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Two links, 49 bytes in all, so the standard Base64 form ends in "==". The '?' and the '~' are
+// each the third byte of a three-byte group, whose last Base64 character is then '/' and '+' in
+// the standard alphabet, '_' and '-' in the URL-safe one.
+const QByteArray kSymbols = "vless://id@h1:443?type=ws#one\ntrojan://pw~@h2:443";
+// The same links with a final newline: 50 bytes, so the standard form ends in a single '='.
+const QByteArray kSymbolsLine = kSymbols + "\n";
+
 } // namespace
 
 class TestShareLinkExtraction : public QObject {
@@ -28,15 +39,23 @@
         QTest::addColumn<QStringList>("links");
         const QStringList three = {"vless://a@h1:443#one",
                                    "vmess://eyJhZGQiOiJhIn0=", "ss://YWVzOnA@h3:8388"};
+        const QStringList symbols = {"vless://id@h1:443?type=ws#one", "trojan://pw~@h2:443"};
 
         QTest::newRow("plain lines") << kThree << three;
         QTest::newRow("one Base64 block") << kThree.toBase64() << three;
-        // The blanks before the block and the CRLF after it are expected to be ignored, and the
-        // decoder must accept the block even without its '=' padding.
+        // The blanks before the block and the CRLF after it are expected to be ignored. kThree
+        // encodes to the same characters in both alphabets and needs no padding; the kSymbols rows
+        // cover those differences.
         QTest::newRow("URL-safe Base64 without padding, blanks around")
-            << "  \n" + kThree.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) +
-                   "\r\n"
-            << three;
+            << "  \n" + kThree.toBase64(kUrlSafe) + "\r\n" << three;
+        QTest::newRow("plain lines with ? and ~") << kSymbols << symbols;
+        QTest::newRow("Base64 with + and /, ending in ==") << kSymbols.toBase64() << symbols;
+        QTest::newRow("Base64 with + and /, ending in =") << kSymbolsLine.toBase64() << symbols;
+        // The decoder must accept a block even without its '=' padding, whichever length it has.
+        QTest::newRow("URL-safe Base64 with - and _, == left out")
+            << kSymbols.toBase64(kUrlSafe) << symbols;
+        QTest::newRow("URL-safe Base64 with - and _, = left out")
+            << kSymbolsLine.toBase64(kUrlSafe) << symbols;
         // A newline at byte 20 splits the block into two lines, so it is read as plain text;
         // neither half is a known scheme, so nothing comes back.
         QTest::newRow("Base64 split over lines is not decoded")
@@ -70,6 +89,24 @@
         QCOMPARE(extract(body), links);
     }
 
+    // Checks the sample texts, not the extractor: the encoded kSymbols rows are worth something
+    // only while these characters and paddings really occur.
+    void symbolsReachBothAlphabets() {
+        const QByteArray standard = kSymbols.toBase64();
+        QVERIFY(standard.contains('+'));
+        QVERIFY(standard.contains('/'));
+        QVERIFY(standard.endsWith("=="));
+
+        const QByteArray urlSafe = kSymbols.toBase64(kUrlSafe);
+        QVERIFY(urlSafe.contains('-'));
+        QVERIFY(urlSafe.contains('_'));
+        QVERIFY(!urlSafe.contains('='));
+
+        const QByteArray line = kSymbolsLine.toBase64();
+        QVERIFY(line.endsWith("="));
+        QVERIFY(!line.endsWith("=="));
+    }
+
     void largeBody() {
         QByteArray body;
         // 20000 numbered lines give 20000 links, both as raw text and after the whole body is
@@ -80,6 +117,9 @@
         // 1 << 22 is 4194304 'A' characters, and the trailing '!' lies outside the Base64
         // alphabet.
         QCOMPARE(links::extractShareLinks(body.toBase64().toStdString()).size(), std::size_t(20000));
+        // Two links per repeat give 20000 again, here as one URL-safe block without its '='.
+        const QByteArray urlSafe = kSymbolsLine.repeated(10000).toBase64(kUrlSafe);
+        QCOMPARE(links::extractShareLinks(urlSafe.toStdString()).size(), std::size_t(20000));
         // A large block that is not Base64 (and not links) is just text.
         QVERIFY(links::extractShareLinks(std::string(1 << 22, 'A') + "!").empty());
     }
